When a block has a place with no piece in it, the cutting scheme leaves a hole there: the tree has no node, and the area is missing from the scheme's off-cuts. Record such a place as waste, so it can be seen and reused.

blockStrips cuts each strip of a block into cells and calls placePiece for a cell when it has a piece. When piece is null, nothing happens: the cuts around the cell are already in the tree, but the slot in cell stays empty. The recorder interface passes the number of pieces separately from the number of rows and columns, so a block with fewer pieces than places can be handed over. Whether the current passes ever do that still has to be checked. If they do, a usable rectangle of board disappears from the result, because a scheme's waste list is filled by its waste nodes.

I put a TCutSchemeWasteNode into the empty cell and get its waste from makeWaste, so that the cell probably goes through the same automatic keep-for-production rule as other off-cuts. I pass false for aFromToUse, because the place belongs to the block and is no longer a free rectangle of the pass. I pass no base widths either, because the cell has been cut out of the block and has no pre-cut of its own left to trim. Joining neighbouring empty cells into one larger off-cut is tempting, but it would drop cuts from the tree, and the tree should follow the cuts of the pass. One waste per cell keeps every cut and packet multiplier as it is.

Take a block of 2 rows by 3 columns with pieces 300000 wide and 200000 high, where the last place has no piece. Today five cells get element nodes and the sixth slot is empty. With the change the sixth slot holds a waste of 300000 by 200000. With all six pieces present, each cell still goes to placePiece and the tree is the same as today.

A cell whose region has no positive width or height gets no node, since there is no material in it to record. A test should record a block with one piece fewer than its places and check that the scheme gains one waste of the cell's size, in both cutting directions. It should also check that a full block gains none.

@@ -368,6 +368,8 @@
 // The block cut into strips, then each strip into its pieces: columns first (vertical cuts between
 // the strips) or rows first (horizontal ones). A block that reaches the far side exactly needs no cut
 // after its last strip; otherwise what lies beyond it waits as the part that the pass made of it.
+// A place of the block that got no piece becomes a waste of its own, so that the tree covers the
+// whole block and the scheme lists the off-cut.
 void TSchemeRecorder::blockStrips(TCursor aCursor, const TBlock &aBlock, bool aColumnsFirst)
 {
     const TBlockAxis across{coVertical, aBlock.ExtentX, aBlock.Nx, aBlock.ExactW, aBlock.Q, aBlock.LeftBase, sdLeft};
@@ -404,8 +406,17 @@
                 cell = firstOf(cut, strip);
                 strip = secondOf(cut, strip);
             }
-            if (piece)
+            if (piece) {
                 placePiece(cell, *piece);
+                continue;
+            }
+            // No piece here: the cell is cut out all the same and is left over whole.
+            const std::int64_t width = cell.Region.Width();
+            const std::int64_t height = cell.Region.Height();
+            if (width <= 0 || height <= 0)
+                continue;
+            const ICutWastePtr waste = makeWaste(width, height, false, nullptr);
+            *cell.Slot = std::make_unique<TCutSchemeWasteNode>(fCurrentScheme.get(), waste);
         }
     }
 }
